The shot and its wall spark take their direction as a plain integer, and a value that is none of the four directions is handled inconsistently. Such a shot flies and trails to the right, but at a wall it is moved vertically as if it were going down, and its spark is turned as if it had gone up. An unknown direction should count as right throughout: in flight, trail, wall stop, spark and the stored facing. A bad value then gives one predictable result instead of a misplaced spark. The four real directions must behave exactly as they do now.

The direction reaches both constructors as a plain int called face, so nothing in the type stops a caller from passing a value outside Direction. The code has no explicit check for that. What happens to such a value is decided by the default branch of whichever switch it meets, and there are four of them: in the shot's constructor, in MakeTrail, in the wall stop in Update, and in the spark's constructor.

Those four defaults do not agree. In the shot's constructor, default sets srcX to 260 and vx to kShotSpeed, which is a shot flying right. In MakeTrail, default places the copies to the left of the shot, which again means right. In the wall stop, however, default handles down, because right has its own case there. In the spark's constructor, default gives rotation 0, which is the rotation for up.

Each switch is sensible by itself, because each author only needed the last of four known cases to land somewhere. The trouble is that default does two jobs at once: it is the normal branch for one real direction and also the fallback for bad input. Since the real direction that sits there is not the same in all four, the fallback differs too.

A concrete case shows the effect. Take a shot made with face 7 at x 420, y 290, with a wall tile covering x 440 to 479. The first move takes x to 440, and the centre at 450 is inside the wall. The present switch falls to its default and computes y as TileEdge(300) - 20, which is 280 - 20 = 260, while x stays at 440. The spark appears at (440, 260) with rotation 0, inside the wall's columns and 30 pixels too high.

The player creates shots from a switch with one case per direction and passes facing on, so normal play supplies only the four real values. This is therefore about what the task does with a mistake in some other or future caller. Today that mistake would show up as an odd spark position, which points at the wall arithmetic rather than at the wrong argument.

I want one place that answers what a direction means, with one fallback. A small table in the anonymous namespace holds, for each direction, the unit step on both axes, the sprite column, the draw layer and the spark's rotation. ShotDirectionOf looks up the row and returns the kDirRight row for anything outside kDirUp to kDirLeft. I choose right because the shot already flies right in that case, so its movement and its sprite stay as they are.

A smaller alternative would be to correct the value in the constructors and leave the four switches alone. That would cure the symptom, but the contradictory defaults would remain for the next reader to puzzle over. Rejecting the value is no better. A constructor can only refuse by throwing, and the player's code makes shots with a bare new, so a cosmetic mistake would probably end the game. Marking the shot dead would make the player's shot vanish without a word.

The shot's constructor stores dir.direction in facing instead of the raw argument. This matters because facing is what MakeTrail gives to the copies and what Update gives to the spark, so everything made from the shot receives a real direction. It is also a visible difference: a shot made with 7 now reports kDirRight. The spark does the same for its own argument, so a spark made directly with an unknown value gets M_PI / 2 where it used to get 0.

The velocity becomes the step times kShotSpeed. For the four directions that yields 20 or -20 on one axis and 0 on the other, the same values as the separate assignments. The draw layer needs care, because down is the exception: it uses 8 while the other three use 10. That exception now stands in the down row, where it is easy to see beside the others.

In MakeTrail the four cases reduce to one formula, because each of them subtracts the offset along the direction of travel and then the velocity. For a shot going up that started at y 300 and has moved to 280, the first copy lies at 280 + 6 + 20 = 306 today. The table version computes 280 - (6 * -1) - (-20), which is also 306. On the other axis both the step and the velocity are 0, so the coordinate is left as it is.

The test for having passed the start is rewritten as travelled < offset, where travelled is the floored distance from the start, counted along the direction. Moving the terms of each old comparison across gives exactly this, and all the comparisons remain strict. After the first move travelled is 20, so offset 18 at k = 3 does not end the loop and offset 24 at k = 4 does. The comment beside the break quoted the old form of the comparison for down, so I restate it in terms of travelled.

The wall stop becomes StopAtWall, applied only to the axis that has a step. The guard is necessary, since calling it on the other axis would snap a coordinate that has to stay where it is. It adds 40 to the tile edge for a negative step and subtracts 20 for a positive one, just as the cases did. A shot moving left at x 95 still ends at 80 + 40 = 120. The worked example moves to the helper, where the arithmetic now is.

With face 7 from the earlier example, the new lines set x to TileEdge(450) - 20 = 420 and leave y at 290. The spark is created at (420, 290) with rotation M_PI / 2, which is exactly what kDirRight produces. The table is indexed by the value itself, so its rows must follow the order of Direction: 0 for up, 1 for down, 2 for right and 3 for left. The comment above the table says so.

Tests should pin down two things. First, each of the four directions should keep its velocity, srcX, drawLayer, copy positions, stopping point and spark rotation. Second, a shot made with a value such as 7 or -1 should match a kDirRight shot from the same start in all of those, and in facing too. Using both a negative and a large value covers both bounds of the lookup. A direct check of a spark made with an unknown value covers the second constructor, which a shot can no longer reach with a bad direction of its own making.

@@ -16,6 +16,34 @@
 // Snaps down to the start of a 40-pixel tile, flooring so negatives go down too: -5 gives -40.
 int TileEdge(double v) { return static_cast<int>(std::floor(v / 40.0)) * 40; }
 
+// Where a sprite moving along an axis (step 1 or -1) stops against the wall tile under its centre.
+// Example at 95: TileEdge(105) is 80, so moving left it stops at 120, against the tile's right face,
+// and moving right at 60, with the 20-pixel sprite against the left face.
+int StopAtWall(double v, int step) { return TileEdge(v + 10) + (step < 0 ? 40 : -20); }
+
+// What a direction means for the shot and its spark.
+struct ShotDirection {
+  int32_t direction;
+  int stepX, stepY;
+  int32_t srcX;
+  int32_t drawLayer;
+  double sparkRotation;
+};
+
+// One row per Direction, in the order of its values.
+constexpr ShotDirection kShotDirections[] = {
+    {kDirUp, 0, -1, 220, 10, 0},
+    {kDirDown, 0, 1, 200, 8, M_PI},
+    {kDirRight, 1, 0, 260, 10, M_PI / 2},
+    {kDirLeft, -1, 0, 240, 10, 3 * M_PI / 2},
+};
+
+// A value that is no Direction counts as kDirRight, so flight, trail, wall stop and spark agree on it.
+const ShotDirection& ShotDirectionOf(int face) {
+  const bool known = face >= kDirUp && face <= kDirLeft;
+  return kShotDirections[known ? face : kDirRight];
+}
+
 }  // namespace
 
 PlayerBulletTask::PlayerBulletTask(double px, double py, int face, MapData* m, int index)
@@ -24,34 +52,20 @@
   y = py;
   map = m;
   picture = CommonPictures::common;
-  facing = face;
+  // The direction really taken, which the copies and the spark are given in turn.
+  const ShotDirection& dir = ShotDirectionOf(face);
+  facing = dir.direction;
   width = height = 20;
   // A 10 by 10 hit box centred in the 20-pixel sprite.
   hitShape = kHitBox;
   hitX = hitY = 5;
   hitW = hitH = 10;
   hp = 1;
+  srcX = dir.srcX;
   srcY = index == 0 ? 0 : 20;
-  drawLayer = 10;
-  switch (face) {
-    case kDirDown:
-      srcX = 200;
-      vy = kShotSpeed;
-      drawLayer = 8;
-      break;
-    case kDirUp:
-      srcX = 220;
-      vy = -kShotSpeed;
-      break;
-    case kDirLeft:
-      srcX = 240;
-      vx = -kShotSpeed;
-      break;
-    default:
-      srcX = 260;
-      vx = kShotSpeed;
-      break;
-  }
+  drawLayer = dir.drawLayer;
+  vx = dir.stepX * kShotSpeed;
+  vy = dir.stepY * kShotSpeed;
   CharRegist(index == 0 ? 3 : 8);
 }
 
@@ -75,35 +89,20 @@
 }
 
 void PlayerBulletTask::MakeTrail() {
+  const ShotDirection& dir = ShotDirectionOf(facing);
+  // Pixels from the start, counted along the direction of flight.
+  const int travelled = (FloorToInt(x) - startX) * dir.stepX + (FloorToInt(y) - startY) * dir.stepY;
   // Copies sit 6 to 48 pixels behind the shot, each a further frame's move back.
   for (int k = 1; k <= 8; ++k) {
     const int offset = 6 * k;
-    double cx = x, cy = y;
-    bool behindStart = false;
-    switch (facing) {
-      case kDirDown:
-        cy = y - offset - vy;
-        behindStart = FloorToInt(y) - offset < startY;
-        break;
-      case kDirUp:
-        cy = y + offset - vy;
-        behindStart = startY < FloorToInt(y) + offset;
-        break;
-      case kDirLeft:
-        cx = x + offset - vx;
-        behindStart = startX < FloorToInt(x) + offset;
-        break;
-      default:
-        cx = x - offset - vx;
-        behindStart = FloorToInt(x) - offset < startX;
-        break;
-    }
+    const double cx = x - offset * dir.stepX - vx;
+    const double cy = y - offset * dir.stepY - vy;
     PlayerBulletTask* copy = new PlayerBulletTask(cx, cy, facing, map, k);
     copy->owner = this;
     trail[k - 1] = copy;
-    // MakeTrail runs after the first 20-pixel move, so for a shot going down 20 - 6k < 0 first
-    // holds at k = 4 and copies 1 to 4 are made, the last one included.
-    if (behindStart) break;
+    // MakeTrail runs after the first 20-pixel move, so travelled is 20 and 20 < 6k first holds at
+    // k = 4: copies 1 to 4 are made, the last one included.
+    if (travelled < offset) break;
   }
 }
 
@@ -133,14 +132,10 @@
     // Only the shot itself stops at the wall and sparks; copies just end.
     if (trailIndex == 0) {
       // Stop at the face of the wall and leave a spark there.
-      switch (facing) {
-        // Example moving left at x 95: TileEdge(105) is 80, so the shot stops at 120, against the
-        // tile's right face; moving right, - 20 puts the sprite against the left face.
-        case kDirLeft: x = TileEdge(x + 10) + 40; break;
-        case kDirRight: x = TileEdge(x + 10) - 20; break;
-        case kDirUp: y = TileEdge(y + 10) + 40; break;
-        default: y = TileEdge(y + 10) - 20; break;
-      }
+      // Only the axis of flight is snapped; the other coordinate stays as it is.
+      const ShotDirection& dir = ShotDirectionOf(facing);
+      if (dir.stepX != 0) x = StopAtWall(x, dir.stepX);
+      if (dir.stepY != 0) y = StopAtWall(y, dir.stepY);
       new PlayerBulletEffectTask(x, y, facing);
     }
   }
@@ -171,13 +166,9 @@
   srcY = 0;
   width = height = 20;
   hitShape = 0;
-  facing = face;
-  switch (face) {
-    case kDirDown: rotation = M_PI; break;
-    case kDirRight: rotation = M_PI / 2; break;
-    case kDirLeft: rotation = 3 * M_PI / 2; break;
-    default: rotation = 0; break;
-  }
+  const ShotDirection& dir = ShotDirectionOf(face);
+  facing = dir.direction;
+  rotation = dir.sparkRotation;
   drawLayer = 10;
   CharRegist(8);
 }
